The tests of the global affine fit only ever use a delay of 1, so they would still pass if the blocks were built from adjacent values whatever delay was asked for. A longer delay is a normal input and should be held to the same promises. The blocked fit should agree with the whole fit to rounding, give the same bits on any of the tested thread counts, and match the plain fit bit for bit when one block holds every state. Delay 1 must stay covered, and a failure should say which delay it came from.

The helper WholeFit is the reference that two of these tests compare against. It calls FactoriseLocalFit and PredictFromFactor with the literal 1 as the delay, and its parameters leave a caller no way to ask for another one. The calls to FitGlobalAffine in the rounding, thread and one-block tests pass the same literal in the tau position. The three tests therefore agree with each other, but only about the case where a state is a run of consecutive values.

That is a hole in the checks, because tau enters the fit in two places. It sets the spacing of the values in a design row, X(o), X(o+tau), up to X(o+m), and through m = (D-1) tau it also sets where the target X(o+m+s) sits. If the blocked code used D - 1 where it needs m, or stepped by one where it needs tau, it would be right for tau = 1 and wrong for any larger delay. FitGlobalAffine builds its blocks straight from X, so its indexing is probably separate from that of FactoriseLocalFit, and a comparison at a longer delay is a real check of one against the other.

The one-block test shows this with D = 2. For start index 1 and lead 1, the present call with tau = 1 has the state X(1), X(2) and the target X(3). A faulty fit that always took neighbouring values would produce exactly that row and pass. With tau = 3 the state is X(1), X(4) and the target is X(5). The same faulty fit would still use X(2) and X(3), its coefficients would almost surely differ from those of WholeFit, and the bit comparison would fail.

I give WholeFit a tau parameter, placed after D as in the functions it calls, and pass it on to both of them. Each of the three tests then loops over tau in {1, 3}. Keeping 1 in the list means that the present comparisons all remain. I choose 3 rather than 2 because it cannot be confused with D when D is 2 or with an off-by-one in the step, and because it keeps the states short.

I could instead write one separate test for a longer delay and leave the others alone. That would repeat the set-up and would cover one of the promises, whereas the header states rounding agreement, thread independence and the plain-fit identity without limiting them to a delay. A default of 1 for the new parameter would also compile if it were moved to the end of the list, but it would let a later caller fall back silently to the narrow case, so I make the argument explicit.

A longer delay reaches further into the series, and FitGlobalAffine requires X(M + m + L) to exist. In the thread test D is 3, so m grows from 2 to 6 and the last index read goes from 29032 to 29036, within its 30000 values. In the one-block test the last index becomes 2900 + 3 + 30 = 2933, and in the rounding test it becomes 1900 + 3(D - 1) + 5. Those two series have to be at least that long, which I still check against their lengths before relying on it.

The number of rows does not depend on tau, and block boundaries depend only on M, D and L. The comment about 16-row blocks and 118 * (D + 1) reduced rows therefore holds for both delays and can stay above the new loop, and the ASSERT_LT on the block size needs to run only once. When D is 1, m is 0 and both delays describe the same fit, so that case gains nothing but is harmless. I keep the 1e-11 tolerance, since values of a chaotic series three steps apart should not make the columns worse conditioned.

The failure messages need the delay as well, because a failure at tau = 3 alone points at the indexing while a failure at both delays points at the reduction. The rounding test adds tau to its message, the one-block test names both tau and the lead, and the thread test, which prints no context of its own today, names tau and the thread count. The cost is twice as many fits in each of the three tests, which I accept for this coverage.

@@ -19,14 +19,15 @@
 namespace modelcheck {
 namespace {
 
-// Lead s's coefficients from one factor of every state o = 1..M.
-std::vector<double> WholeFit(const std::vector<double>& X, std::int32_t D, std::int32_t M, std::int32_t s) {
+// Lead s's coefficients at delay tau from one factor of every state o = 1..M.
+std::vector<double> WholeFit(const std::vector<double>& X, std::int32_t D, std::int32_t tau, std::int32_t M,
+                             std::int32_t s) {
   std::vector<std::int32_t> Nb(static_cast<std::size_t>(M));
   std::iota(Nb.begin(), Nb.end(), 1);
   LocalFitWork work;
-  FactoriseLocalFit(X, D, 1, Nb, M, work);
+  FactoriseLocalFit(X, D, tau, Nb, M, work);
   const std::vector<double> any_state(static_cast<std::size_t>(D));
-  PredictFromFactor(X, any_state, D, 1, Nb, M, s, work);
+  PredictFromFactor(X, any_state, D, tau, Nb, M, s, work);
   return work.coef;
 }
 
@@ -42,21 +43,28 @@
     const std::int32_t L = 5;
     const std::int32_t M = 1900;
     // 16-row blocks: 1900 rows, then 118 * (D + 1), ... : three or more levels.
-    const GlobalAffineFit fit = FitGlobalAffine(X, D, 1, M, L, 1, 16);
-    for (std::int32_t s = 1; s <= L; ++s) {
-      const std::vector<double> whole = WholeFit(X, D, M, s);
-      const std::span<const double> blocked = fit.Lead(s);
-      ASSERT_EQ(blocked.size(), whole.size());
-      for (std::size_t j = 0; j < whole.size(); ++j)
-        EXPECT_NEAR(blocked[j], whole[j], 1e-11 * (1.0 + std::abs(whole[j]))) << "D " << D << ", lead " << s;
+    for (const std::int32_t tau : {1, 3}) {
+      const GlobalAffineFit fit = FitGlobalAffine(X, D, tau, M, L, 1, 16);
+      for (std::int32_t s = 1; s <= L; ++s) {
+        const std::vector<double> whole = WholeFit(X, D, tau, M, s);
+        const std::span<const double> blocked = fit.Lead(s);
+        ASSERT_EQ(blocked.size(), whole.size());
+        for (std::size_t j = 0; j < whole.size(); ++j)
+          EXPECT_NEAR(blocked[j], whole[j], 1e-11 * (1.0 + std::abs(whole[j])))
+              << "D " << D << ", tau " << tau << ", lead " << s;
+      }
     }
   }
 }
 
 TEST(GlobalAffineFitTest, TheSameBitsOnAnyNumberOfThreads) {
   const std::vector<double> X = testing::HenonValues(30000);
-  const GlobalAffineFit one = FitGlobalAffine(X, 3, 1, 29000, 30, 1, 64);
-  for (const int threads : {2, 3, 8}) EXPECT_EQ(Bits(FitGlobalAffine(X, 3, 1, 29000, 30, threads, 64)), Bits(one));
+  for (const std::int32_t tau : {1, 3}) {
+    const GlobalAffineFit one = FitGlobalAffine(X, 3, tau, 29000, 30, 1, 64);
+    for (const int threads : {2, 3, 8})
+      EXPECT_EQ(Bits(FitGlobalAffine(X, 3, tau, 29000, 30, threads, 64)), Bits(one))
+          << "tau " << tau << ", threads " << threads;
+  }
 }
 
 TEST(GlobalAffineFitTest, OneBlockIsThePlainFitBitForBit) {
@@ -64,11 +72,14 @@
   const std::int32_t D = 2;
   const std::int32_t M = 2900;
   ASSERT_LT(M, 2 * GlobalFitBlockRows(D, 30));
-  const GlobalAffineFit fit = FitGlobalAffine(X, D, 1, M, 30, 2, GlobalFitBlockRows(D, 30));
-  for (const std::int32_t s : {1, 7, 30}) {
-    const std::vector<double> whole = WholeFit(X, D, M, s);
-    for (std::size_t j = 0; j < whole.size(); ++j)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.Lead(s)[j]), std::bit_cast<std::uint64_t>(whole[j])) << s;
+  for (const std::int32_t tau : {1, 3}) {
+    const GlobalAffineFit fit = FitGlobalAffine(X, D, tau, M, 30, 2, GlobalFitBlockRows(D, 30));
+    for (const std::int32_t s : {1, 7, 30}) {
+      const std::vector<double> whole = WholeFit(X, D, tau, M, s);
+      for (std::size_t j = 0; j < whole.size(); ++j)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fit.Lead(s)[j]), std::bit_cast<std::uint64_t>(whole[j]))
+            << "tau " << tau << ", lead " << s;
+    }
   }
 }
 
